Some disk failures in `DiskFiles` do not come back the way its interface promises. When a file opens but reading its contents fails, `Read` can throw or return part of the file as if it were whole. When the file's status cannot be queried, the log says "not a file" instead of the real cause. `DefaultFolder` throws if its last fallback cannot determine the current directory. `Read` should return nullopt for these failures and log the system's reason, and `DefaultFolder` should still return a usable path. Otherwise a disk error can end the game or pass damaged save data to it.

`Read` is declared to return the whole file, or nullopt when the file does not exist or cannot be read. A caller therefore checks the optional and has no reason to expect an exception or a shortened string. The comment at the top of the file makes a similar promise: failures are reported by return value, and filesystem calls take an `error_code` so that they do not throw. Three paths break that promise, and all three concern failures of the disk or the directory tree, not bad names.

The most serious path is the one that loads the contents. `Read` opens a `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>` objects, then tests `in.bad()`. Those iterators talk to the stream buffer directly and do not go through the stream, so nothing sets badbit when the buffer's underlying read fails. The `in.bad()` test looks like error handling, but it cannot catch the case it was written for.

What happens instead depends on the standard library. One implementation throws `std::ios_base::failure` from the buffer's underflow, and the exception leaves `Read` through the string constructor. Another treats the failed read as the end of the file, so the string simply stops early and is returned as a success. The second outcome is probably worse for saved data, because the game could parse a truncated file and later write the result back over the good one.

The second path is the status check. `fs::status` gets an `error_code`, but only the returned type is examined. A missing file is separated out first, and anything else that is not a regular file is logged as "not a file". If the query itself failed, the type is not regular either, so a file inside a folder the process may not search is reported as "not a file". The return value is correct, but the log sends whoever reads it in the wrong direction.

The third path is the last line of `DefaultFolder`. With no usable home directory it calls `fs::current_path()` without an `error_code`, and that overload throws when the directory cannot be determined, for example because it was deleted while the process was in it. This happens before a `DiskFiles` object needs to exist, so a caller probably has no log entry to explain the exit.

For the contents I want to use `::open` and `::read` on a descriptor. The writing side already works with descriptors, and `WriteAll` has the loop shape I need, so a matching `ReadAll` fits beside it. I considered keeping the stream and calling `in.read`, which does go through the stream and can set badbit. That would detect the failure, but the reason would still have to be guessed from whatever `errno` holds after the library has finished. With `::read` the failure and its `errno` come from the same call.

`ReadAll` has to distinguish three results. A negative count with `EINTR` means nothing was transferred and the call is repeated; any other negative count is a real failure and returns false. Zero is the end of the file. A positive count may be smaller than the buffer, so it only means that those bytes are appended and the loop continues. An empty file gives zero on the first call and yields an empty string, which stays distinct from nullopt. Bytes are appended with an explicit length, so embedded NUL characters survive.

Replacing the stream also gives up its destructor, which closes the file on every way out. Appending to a string can throw `std::bad_alloc`, and a bare `::close` at the end would then be skipped and the descriptor leaked. I therefore add a small owning class, `Descriptor`, that closes a non-negative descriptor in its destructor. I use it only for reading: the writing side has to examine the result of `::close`, which a destructor cannot report.

The order of the status tests matters. `fs::status` may fill in the `error_code` for a missing file as well, and a missing file must remain a quiet nullopt. The `not_found` test therefore stays first, and the new test of `ec` comes after it. The four logged failures in `Read` then share one form, so a local `fail` lambda, in the manner of the one in `WriteAtomic`, keeps the prefix "Files: cannot read" in one place. The separate "reading ... failed" wording goes away, but the `in.bad()` branch that held it is not reached by a failed read today.

Take a name that resolves to a symbolic link pointing at itself. Today `fs::status` fails, the type is neither `not_found` nor regular, and the log line ends in ": not a file". With the change, the same call logs the message for `ELOOP`, "Too many levels of symbolic links" on Linux. Now take a regular file whose first `::read` fails with `EIO`. Today the result is an exception or an empty string, depending on the library; afterwards it is nullopt and a line ending in "Input/output error".

For `DefaultFolder`, the non-throwing overload of `fs::current_path` is enough. If it fails, I return the relative path `mergeworks-data`. The constructor takes any path and has a log, so it is the better place for a failure to create the folder to show up. When the current directory is known, the result is the same path as now. The existing expectations for `/srv/data/mergeworks` and `/home/player/.local/share/mergeworks` concern results that are returned before this line, so they are unaffected.

A test should pin down the self-referencing link, because it needs no special permissions and behaves the same for root: `Read` returns nullopt and the log does not contain "not a file". A folder should still produce that text, and a missing file should still log nothing. A file larger than the 16384-byte buffer, with NUL bytes in it, checks that the loop joins its pieces correctly. For a failing read on Linux, a link to `/proc/self/mem` should serve, since I expect reading at offset zero to give `EIO`. The `DefaultFolder` case needs a deleted working directory and an environment without a home, so it probably belongs in a child process.

@@ -2,8 +2,8 @@
  * Stores named files under one root folder using POSIX calls and std::filesystem. The constructor
  * settles the root path and creates the folder; after that, Read, WriteAtomic, Delete and Exists
  * each pass their name through Resolve before touching the disk. Failures are reported by return
- * value, usually with a log line, and filesystem calls take an error_code so that they do not
- * throw for disk errors.
+ * value, usually with a log line: filesystem calls take an error_code, and file contents go
+ * through plain descriptors instead of streams, so that neither throws for disk errors.
  */
 #include "platform/DiskFiles.hpp"
 
@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/Log.hpp"
@@ -41,6 +39,40 @@
     return true;
 }
 
+// Owns a descriptor and closes it on every way out of the scope, also when a growing string
+// throws. A negative value is a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Appends the rest of the file to `bytes`. On false, errno holds the reason and `bytes` may hold
+// only a part of the file.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    while (true) {
+        // read may return fewer bytes than asked before the end of the file, so only zero ends
+        // the loop; EINTR means nothing was read and the call is repeated.
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // Makes a rename in `folder` durable.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,7 +107,12 @@
         if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
     }
     if (home && home[0]) return fs::path(home) / ".local" / "share" / "mergeworks";
-    return fs::current_path() / "mergeworks-data";
+    // The current directory may have been deleted. The path then stays relative, and creating the
+    // folder is left to report the failure.
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    if (ec) return "mergeworks-data";
+    return current / "mergeworks-data";
 }
 
 std::optional<fs::path> DiskFiles::Resolve(std::string_view name) const {
@@ -108,24 +145,24 @@
 std::optional<std::string> DiskFiles::Read(std::string_view name) const {
     const auto path = Resolve(name);
     if (!path) return std::nullopt;
+    const auto fail = [&](const std::string& what) {
+        _log.Error("Files: cannot read " + path->string() + ": " + what);
+        return std::nullopt;
+    };
+
     std::error_code ec;
     const auto status = fs::status(*path, ec);
     // A missing file is an ordinary answer and is not logged, unlike the failures below.
     if (status.type() == fs::file_type::not_found) return std::nullopt;
-    if (!fs::is_regular_file(status)) {
-        _log.Error("Files: cannot read " + path->string() + ": not a file");
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        _log.Error("Files: cannot read " + path->string() + ": " + ErrnoText());
-        return std::nullopt;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        _log.Error("Files: reading " + path->string() + " failed");
-        return std::nullopt;
-    }
+    // This comes after the test above because ec may be set for a missing file too.
+    if (ec) return fail(ec.message());
+    if (!fs::is_regular_file(status)) return fail("not a file");
+    const Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return fail(ErrnoText());
+    std::string bytes;
+    // What was read before a failure is dropped, since the caller could not tell it from a whole
+    // file.
+    if (!ReadAll(file.Get(), bytes)) return fail(ErrnoText());
     return bytes;
 }
 
